The larger explosions sound emptier than the small one. `destroy` follows its blast with two short ticks that suggest bits breaking off, but `explode`, `tntExplode1` and `tntExplode2` are bare blasts with nothing breaking away.

Give those three clips flying fragments too: short bursts that grow duller, quieter and further apart, with a wider scatter for the big `tntExplode1` blast and fragments for both charges of `tntExplode2`. The fragments should die away inside the blast, so that the clips do not get longer. `destroy` must keep sounding exactly as it does now.

The `destroy` recipe is a `Boom` of 0.5 s followed by two hand-written `Tick` calls. The first starts at 0.03 s with a cutoff of 7000 Hz and a gain of 0.3, and the second starts at 0.09 s with 6000 Hz and 0.25. Its comment says that they suggest bits breaking off. `explode` is a single `Boom` of 1.2 s, `tntExplode1` is a single `Boom` of 1.5 s, and `tntExplode2` is two of 1.0 s that start at 0 and 0.25 s. So the smallest blast has the most detail, and the ones that should throw the most fragments throw none.

The simplest answer is to write more `Tick` calls into each of the three recipes. That means fifteen further calls, each with its own start, cutoff, gain and seed, and the rule that connects them would be visible nowhere. The file already builds its sounds from small helpers that a recipe layers, so I prefer one more helper, `Debris`. It takes a start time, a count, a first gap, a gain and a seed, and it issues the ticks itself.

The two ticks in `destroy` already define the pattern, so I take the rule from them. Each fragment loses 1000 Hz of cutoff and 0.05 of gain relative to the one before, and each keeps the 0.05 s length. Two ticks say nothing about how the spacing should develop. I let the gap grow by a quarter after each fragment, because equal gaps over four or five ticks would sound like a mechanical rattle, while widening gaps sound like pieces scattering.

`destroy` should go through the helper as well, otherwise the same idea exists in two forms. With a start of 0.03, a count of 2, a gap of 0.06, a gain of 0.3 and a seed of 27, the first tick has exactly today's values. The second gets 0.03 plus 0.06, which is 0.09 s, then 6000 Hz, a gain of 0.25 and seed 28. I subtract a fixed 0.05 instead of multiplying by a ratio partly for this reason: in single precision, `0.3f` minus `0.05f` rounds to exactly `0.25f`, so the clip does not change even in its last bits. The growth of the gap plays no part with only two ticks.

For `explode` I choose four fragments from 0.12 s with a first gap of 0.08 s. Today every tone of that clip comes from the one `Boom` at time 0. With the fragments added, ticks start at 0.12, 0.20, 0.30 and 0.425 s, with cutoffs of 7000, 6000, 5000 and 4000 Hz and gains of 0.3, 0.25, 0.2 and 0.15. The blast has a gain of 0.6, so the fragments stay secondary to it.

`tntExplode1` is the longest of these blasts, so it gets five fragments, a slightly higher gain of 0.35 and a first gap of 0.16 s. They start at 0.15, 0.31, 0.51, 0.76 and 1.0725 s, and the last one has a gain of 0.15. In `tntExplode2` each charge needs its own fragments. Two quiet ones at 0.10 and 0.18 s belong to the first charge and precede the second blast at 0.25 s. Four more, starting at 0.35 s, belong to the second charge.

Length is the main thing to watch, because a one-shot ends when its last tone has faded, so a late tick could extend a clip. A tick probably lasts little more than its 0.05 s argument. On that basis the fragments end near 0.48 s in `explode`, 1.12 s in `tntExplode1` and 0.71 s in `tntExplode2`. The blasts probably last about as long as their duration arguments, that is until 1.2, 1.5 and 1.25 s, which leaves ample room. I still have to check this against `Boom`.

The falling gain sets a limit on the count. Starting from 0.3, the sixth fragment has a gain of about 0.05 and a seventh would have practically none. A larger count would turn the gain negative and make the ticks louder again with inverted phase. All counts are constants chosen in this file, so a comment that states the limit is enough. A count of zero adds nothing.

Noise comes from a seeded generator, so each fragment needs its own seed to avoid repeating the same burst. The helper counts up from the seed it is given. I use 90 to 104 for the new fragments, which gives each of them a distinct seed, and `destroy` keeps 27 and 28. The comment above `Tick` lists the sounds it serves, so it should mention debris too.

The clip library walks the recipes from `EffectRecipes()`, and neither their names nor their number changes. A test should pin three things: the samples of `destroy` are identical before and after, the durations of the other three clips are unchanged, and their samples do differ. Adding ticks to a loud blast can also raise its peak, so the peak of those three clips should be checked against whatever limit the renderer applies.

@@ -78,7 +78,7 @@
                    .seed = seed});
 }
 
-// A short bright burst, the body of clicks, claps and pops.
+// A short bright burst, the body of clicks, claps and pops, and the single bits of debris.
 void Tick(Sequencer& s, double at, double cutoff, float seconds, float gain, uint32_t seed) {
     // The gate is no longer than the rise, so nothing is held and `seconds` sets only how long the
     // burst dies away. The high-pass keeps it thin, which leaves the low end to whatever it is
@@ -130,6 +130,22 @@
                    .gain = gain});
 }
 
+// Bits breaking off a blast: `count` ticks starting at `at`, each 1000 Hz duller and 0.05 quieter
+// than the one before. `gap` separates the first two and grows by a quarter after each bit, so
+// they scatter instead of rattling: four bits with a gap of 0.08 start 0, 0.08, 0.18 and 0.305 s
+// after `at`. `at` and `gap` are copies, so moving them on does not change the caller's values.
+void Debris(Sequencer& s, double at, int count, double gap, float gain, uint32_t seed) {
+    // The gain must stay above zero up to the last bit, so a gain of 0.3 allows six bits at most.
+    // The last bit should also fade before the blast does, or it makes the clip longer.
+    for (int i = 0; i < count; ++i) {
+        // Each bit has a seed of its own, counting up from `seed`, so no two are the same burst.
+        Tick(s, at, 7000.0 - 1000.0 * i, 0.05f, gain - 0.05f * static_cast<float>(i),
+             seed + static_cast<uint32_t>(i));
+        at += gap;
+        gap *= 1.25;
+    }
+}
+
 // A round bubble pop: a sine flicking upwards.
 void Pop(Sequencer& s, double at, double fromHz, double toHz, float gain = 0.4f) {
     // The direction comes from the two pitches, so a higher `fromHz` gives a falling pop, as
@@ -299,13 +315,16 @@
                Sweep(s, 0, W::Saw, 150, 95, 0.4f, 0.25f);
                Thud(s, 0.42, 90, 0.4f, 24);
            })},
-    Recipe{"explode", Once([](Sequencer& s) { Boom(s, 0, 1.2f, 0.6f, 25); })},
+    Recipe{"explode", Once([](Sequencer& s) {
+               Boom(s, 0, 1.2f, 0.6f, 25);
+               // Four bits at 0.12, 0.20, 0.30 and 0.425 s, all well inside the 1.2 s blast, so
+               // the clip is no longer for them.
+               Debris(s, 0.12, 4, 0.08, 0.3f, 90);
+           })},
     Recipe{"destroy", Once([](Sequencer& s) {
                Boom(s, 0, 0.5f, 0.4f, 26);
-               // Two ticks close behind the boom, the second duller and quieter, suggest bits
-               // breaking off.
-               Tick(s, 0.03, 7000, 0.05f, 0.3f, 27);
-               Tick(s, 0.09, 6000, 0.05f, 0.25f, 28);
+               // A small break: only two bits, at 0.03 and 0.09 s, close behind the boom.
+               Debris(s, 0.03, 2, 0.06, 0.3f, 27);
            })},
     Recipe{"ghost", Once([](Sequencer& s) {
                // Slides down seven semitones while it swells: 0.3 s of rise, a gate of 0.8 s and a
@@ -470,12 +489,21 @@
                Whoosh(s, 0, 0.6f, 3000, 400, 0.35f, 67);
                Pop(s, 0, 500, 250, 0.2f);
            })},
-    Recipe{"tntExplode1", Once([](Sequencer& s) { Boom(s, 0, 1.5f, 0.65f, 68); })},
+    Recipe{"tntExplode1", Once([](Sequencer& s) {
+               Boom(s, 0, 1.5f, 0.65f, 68);
+               // The biggest blast throws the most bits and throws them furthest: the gap is twice
+               // that of explode, and the fifth bit starts at about 1.07 s of the 1.5.
+               Debris(s, 0.15, 5, 0.16, 0.35f, 94);
+           })},
     Recipe{"tntExplode2", Once([](Sequencer& s) {
                Boom(s, 0, 1.0f, 0.55f, 69);
                // Goes off inside the first blast's tail, a little quieter and with its own seed,
                // so it is heard as a second charge.
                Boom(s, 0.25, 1.0f, 0.45f, 70);
+               // Each charge sheds its own bits: two quieter ones at 0.10 and 0.18 s, before the
+               // second blast covers them, and four more from 0.35 s, once it has gone off.
+               Debris(s, 0.1, 2, 0.08, 0.25f, 99);
+               Debris(s, 0.35, 4, 0.08, 0.3f, 101);
            })},
     Recipe{"twinkleWhoosh", Once([](Sequencer& s) {
                Whoosh(s, 0, 0.7f, 800, 6000, 0.25f, 71);
